The tracer tests refer to the fields of a trace line by bare position, so a reader has to count tabs to learn which field a check is about. Failure messages number the fields differently from the table of field rules. That table also looks at only the fields each row mentions, so an unrelated field could change unnoticed.

Checks on individual fields should say which field they mean, and each rule row should pin the whole line. Please also cover a span whose ID and status are changed by the caller, the lines offered around missing or failing exporters, and the position of each field in a formatted line.

The field checks in these tests work on the vector that Split returns. In the event test, f[10] is the kind, f[14] is the message and f[16] holds the event attributes, and nothing in the expressions says so. Only the parent check has a comment naming its field. Anyone who changes the layout or reads a failure has to count tabs first.

The table of field rules has the same problem and adds another. Its rows use zero-based indices, but the failure text prints index + 1, and a comment has to warn about the difference. For the row named ERROR, a wrong status message is declared at index 9 and reported as field 10. Two numbering schemes in one test are easy to misread.

The more serious weakness is what the table does not check. Its loop visits only the pairs in c.want. The row for flags 5 compares index 4 with "00000101" and accepts any text in the other sixteen fields. If handling the flags also disturbed the kind or the severity, that row would still pass.

The header of the tracer already declares TraceLineFields, a struct with one string member per field of the line. That gives me good names without inventing a vocabulary. The missing piece is the way back from text to that struct, which only the tests need, so I keep it here.

I put the order of the fields into one array, kLineFields, which pairs a printable name with a pointer to the member. ParseLine walks this array to fill the struct, and ExpectFields walks it to compare two structs. An enum of index constants would be smaller, but it would still need a separate list of names for the failure text, and the existing struct would go unused.

ParseLine must not hide a malformed line. It expects the number of parts to equal the size of kLineFields, which is seventeen, and it prints the line when that fails. I use EXPECT_EQ there because ParseLine returns a value, and a fatal assertion is only allowed in a void function. With a wrong count it returns empty fields, so the later comparisons fail too and no index goes out of range. This also gives the second event line a count check, which it lacks today.

The rule rows need a complete expectation to start from. DefaultFields in the fixture builds it from one literal line with the clock's present time and the span's ID filled in. The status is OK, the kind is INTERNAL, the severity is TRACE, and the parent is a dash. Each row then overrides only the members it is about, and ExpectFields compares all seventeen.

With the flags row as the example, the present code takes "00000101" at index 4 and is satisfied, even if the kind reads SERVER by mistake. With the new code the expected struct has trace_flags "00000101" and kind INTERNAL. The same faulty line then fails with a message that starts with "field kind of" and ends with the line itself. For the ERROR row, a wrong text is reported as field status_message instead of field 10.

I do not build a full expectation for event lines. The checks in the event test establish the parent, name, kind, attributes and the three event fields, and I keep all of those under their member names. I add only the span ID, because the layout documented in the header places it there. I leave the status of an event line alone, since I would be inferring it from the span lines.

The header also says that callers replace SpanID to continue a remembered span and set the status directly. A new test follows such a span through a start, an event and an end. The ID 53995c3f42cd8ad8 has to appear in all three lines. ERROR and "disk full" are set after the start, so the first line must still show OK and a dash, and the last line must show the new values. The clock moves by two seconds in between, which keeps the two timestamps apart.

Two existing tests stop a little short. The one without an exporter counts a single line after the exporter is set, but does not say which line it is. I make the count fatal, because the line is read next, and then check that the message is END and that the timestamp is the clock's time. That matters because the span already holds an end time several seconds later from the earlier call.

The test for failing exports looks at the log output and not at the exporter. RecordingExporter stores a line even when it returns an error, so I can check that both the start and the event were offered. This would catch a tracer that stops exporting after the first failure. In the test that starts calls through the sender, I likewise check that the two lines are START and END in that order, and that the parsed trace ID agrees with the one handed over separately.

Since the helpers now depend on the order in kLineFields, that order needs its own proof. A swapped pair in the array would swap the same members in the parsed line and in DefaultFields, and some comparisons would then cancel out. The new test for FormatTraceLine sets one member at a time to "x" and expects "x" at that position and a dash everywhere else. It compares the raw parts from Split, so a mistake in either the array or the formatter shows up under the field's name.

Split keeps its behaviour, because retaining empty fields is exactly what ParseLine relies on. I only reword its comment, as well as the sentence at the top that speaks of zero-based indices. No tracer code changes, and every existing expectation keeps its value.

@@ -2,7 +2,7 @@
  * Drives the tracer through spans, events, trace IDs and exporters, and checks the exact
  * tab-separated text that comes out. In the fixture tests a manual clock and an in-memory exporter
  * go into NewTracer; spans made from that tracer format a line per start, end or event, and the
- * tests split it and compare fields by zero-based index. Logger output is redirected while
+ * tests read it into named fields and compare those. Logger output is redirected while
  * failures are provoked, because the span calls hand no error back to these tests. The later tests
  * take the key-to-span map, the trace manager, the file and gRPC exporters and the line helpers on
  * their own.
@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 using base::Error;
 
-// Keeps empty fields, so n tabs give n + 1 entries and an empty line gives one empty entry. Index
-// checks depend on this: a skipped empty field would shift all that follow it.
+// Keeps empty fields, so n tabs give n + 1 entries and an empty line gives one empty entry.
+// ParseLine depends on this: a skipped empty field would shift all that follow it.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -49,6 +49,56 @@
   }
 }
 
+using FieldMember = std::string TraceLineFields::*;
+
+// One field of a trace line: the name shown in failure messages and the member that holds it.
+struct LineField {
+  const char* name;
+  FieldMember member;
+};
+
+// The fields in the order in which a line carries them. EachFieldHasItsOwnPlace checks this order
+// against FormatTraceLine.
+constexpr LineField kLineFields[] = {
+    {"version", &TraceLineFields::version},
+    {"timestamp", &TraceLineFields::timestamp},
+    {"client_id", &TraceLineFields::client_id},
+    {"trace_id", &TraceLineFields::trace_id},
+    {"trace_flags", &TraceLineFields::trace_flags},
+    {"span_id", &TraceLineFields::span_id},
+    {"parent_span_id", &TraceLineFields::parent_span_id},
+    {"name", &TraceLineFields::name},
+    {"status", &TraceLineFields::status},
+    {"status_message", &TraceLineFields::status_message},
+    {"kind", &TraceLineFields::kind},
+    {"attributes", &TraceLineFields::attributes},
+    {"start_time", &TraceLineFields::start_time},
+    {"end_time", &TraceLineFields::end_time},
+    {"message", &TraceLineFields::message},
+    {"severity", &TraceLineFields::severity},
+    {"event_attributes", &TraceLineFields::event_attributes},
+};
+static_assert(std::size(kLineFields) == 17);
+
+// Reads a line into its fields, as they are written: a "-" stays a "-". A line with another number
+// of fields fails the test and gives empty fields.
+TraceLineFields ParseLine(const std::string& line) {
+  TraceLineFields f;
+  std::vector<std::string> parts = Split(line);
+  EXPECT_EQ(parts.size(), std::size(kLineFields)) << line;
+  if (parts.size() != std::size(kLineFields)) return f;
+  for (size_t i = 0; i < parts.size(); ++i) f.*kLineFields[i].member = parts[i];
+  return f;
+}
+
+// Compares every field of `line` with `want` and reports each difference by the field's name.
+void ExpectFields(const std::string& line, const TraceLineFields& want) {
+  TraceLineFields got = ParseLine(line);
+  for (const auto& field : kLineFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << "field " << field.name << " of " << line;
+  }
+}
+
 // True when `s` is `n` lower-case hexadecimal digits.
 bool IsHex(const std::string& s, size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -99,6 +149,13 @@
  protected:
   std::shared_ptr<Tracer> Make(int version = 1, uint8_t flags = 1, const std::string& client = "client-1") {
     return NewTracer(version, "4bf92f3577b34da6a3ce929d0e0e4736", flags, client, exporter_, clock_);
+  }
+  // The fields of a START or END line written now for a span of Make() that was given no parent,
+  // kind, name or status. A test replaces the fields in which its line differs.
+  TraceLineFields DefaultFields(const Span& span, const std::string& message) const {
+    return ParseLine("v1\t" + base::FormatRFC3339Nano(clock_.Now()) +
+                     "\tclient-1\t4bf92f3577b34da6a3ce929d0e0e4736\t00000001\t" + span.SpanID +
+                     "\t-\tno_span_name\tOK\t-\tINTERNAL\t{}\t-\t-\t" + message + "\tTRACE\t-");
   }
   base::ManualClock clock_;
   std::shared_ptr<RecordingExporter> exporter_ = std::make_shared<RecordingExporter>();
@@ -138,44 +195,74 @@
   EXPECT_EQ(span.Events[0].Timestamp, when);
   EXPECT_EQ(span.Events[0].Attributes.at("attributes"), "{\"path\":\"/etc/x\"}");
   ASSERT_EQ(exporter_->lines.size(), 1u);
-  auto f = Split(exporter_->lines[0]);
-  ASSERT_EQ(f.size(), 17u);
-  EXPECT_EQ(f[1], base::FormatRFC3339Nano(clock_.Now()));
-  EXPECT_EQ(f[6], "-");  // parent
-  EXPECT_EQ(f[7], "no_span_name");
-  EXPECT_EQ(f[10], "INTERNAL");
-  EXPECT_EQ(f[11], "{}");
-  EXPECT_EQ(f[14], "artifact installed");
-  EXPECT_EQ(f[15], "INFO");
-  EXPECT_EQ(f[16], "{\"path\":\"/etc/x\"}");
+  TraceLineFields f = ParseLine(exporter_->lines[0]);
+  EXPECT_EQ(f.timestamp, base::FormatRFC3339Nano(clock_.Now()));
+  EXPECT_EQ(f.span_id, span.SpanID);
+  EXPECT_EQ(f.parent_span_id, "-");
+  EXPECT_EQ(f.name, "no_span_name");
+  EXPECT_EQ(f.kind, "INTERNAL");
+  EXPECT_EQ(f.attributes, "{}");
+  EXPECT_EQ(f.message, "artifact installed");
+  EXPECT_EQ(f.severity, "INFO");
+  EXPECT_EQ(f.event_attributes, "{\"path\":\"/etc/x\"}");
 
   span.AddEvent("", "", "");
-  auto g = Split(exporter_->lines[1]);
-  EXPECT_EQ(g[14], "-");
-  EXPECT_EQ(g[15], "-");
-  EXPECT_EQ(g[16], "-");
-}
-
-// Each row names just the fields it is about, as pairs of zero-based index and text. Flags are
+  ASSERT_EQ(exporter_->lines.size(), 2u);
+  TraceLineFields g = ParseLine(exporter_->lines[1]);
+  EXPECT_EQ(g.message, "-");
+  EXPECT_EQ(g.severity, "-");
+  EXPECT_EQ(g.event_attributes, "-");
+}
+
+// Follows a span that continues a remembered one: the caller's ID takes the place of the random
+// one, and the status is set while the span runs, so only the END line may show it.
+TEST_F(TracerTest, LinesFollowTheSpanAsItChanges) {
+  auto t = Make();
+  Span span = t->NewSpan("00f067aa0ba902b7", "SERVER", "", "resume");
+  span.SpanID = "53995c3f42cd8ad8";
+  span.Start();
+  // Built before the clock moves, so it holds the time of the START line.
+  TraceLineFields want = DefaultFields(span, "START");
+  want.parent_span_id = "00f067aa0ba902b7";
+  want.name = "resume";
+  want.kind = "SERVER";
+  span.AddEvent("half way", "INFO", "");
+
+  clock_.Advance(base::Seconds(2));
+  span.StatusCode = "ERROR";
+  span.StatusMessage = "disk full";
+  span.End();
+  ASSERT_EQ(exporter_->lines.size(), 3u);
+  ExpectFields(exporter_->lines[0], want);
+  EXPECT_EQ(ParseLine(exporter_->lines[1]).span_id, "53995c3f42cd8ad8");
+  want.timestamp = base::FormatRFC3339Nano(clock_.Now());
+  want.status = "ERROR";
+  want.status_message = "disk full";
+  want.message = "END";
+  ExpectFields(exporter_->lines[2], want);
+}
+
+// Each row names just the fields it is about; all others must keep their default text. Flags are
 // written as eight binary digits, so 5 (4 + 1) gives "00000101". The status comparison is
 // case-sensitive: "error" comes out as "OK".
 TEST_F(TracerTest, FieldRulesTable) {
+  using F = TraceLineFields;
   struct Case {
     std::string name;
     int version;
     uint8_t flags;
     std::string client, status_code, status_message;
-    std::vector<std::pair<size_t, std::string>> want;
+    std::vector<std::pair<FieldMember, std::string>> want;
   } cases[] = {
-      {"version 0 becomes 1", 0, 1, "c", "", "", {{0, "v1"}}},
-      {"version 3", 3, 1, "c", "", "", {{0, "v3"}}},
-      {"flags 0", 1, 0, "c", "", "", {{4, "00000000"}}},
-      {"flags 255", 1, 255, "c", "", "", {{4, "11111111"}}},
-      {"flags 5", 1, 5, "c", "", "", {{4, "00000101"}}},
-      {"empty client", 1, 1, "", "", "", {{2, "-"}}},
-      {"lower-case error is OK", 1, 1, "c", "error", "", {{8, "OK"}}},
-      {"ERROR", 1, 1, "c", "ERROR", "disk full", {{8, "ERROR"}, {9, "disk full"}}},
-      {"empty status", 1, 1, "c", "", "", {{8, "OK"}, {9, "-"}}},
+      {"version 0 becomes 1", 0, 1, "c", "", "", {{&F::version, "v1"}}},
+      {"version 3", 3, 1, "c", "", "", {{&F::version, "v3"}}},
+      {"flags 0", 1, 0, "c", "", "", {{&F::trace_flags, "00000000"}}},
+      {"flags 255", 1, 255, "c", "", "", {{&F::trace_flags, "11111111"}}},
+      {"flags 5", 1, 5, "c", "", "", {{&F::trace_flags, "00000101"}}},
+      {"empty client", 1, 1, "", "", "", {{&F::client_id, "-"}}},
+      {"lower-case error is OK", 1, 1, "c", "error", "", {{&F::status, "OK"}}},
+      {"ERROR", 1, 1, "c", "ERROR", "disk full", {{&F::status, "ERROR"}, {&F::status_message, "disk full"}}},
+      {"empty status", 1, 1, "c", "", "", {{&F::status, "OK"}, {&F::status_message, "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +275,11 @@
     span.StatusMessage = c.status_message;
     span.Start();
     ASSERT_EQ(exporter_->lines.size(), 1u);
-    auto f = Split(exporter_->lines[0]);
-    ASSERT_EQ(f.size(), 17u);
-    // The failure message counts fields from 1, unlike the table.
-    for (const auto& [index, value] : c.want) EXPECT_EQ(f[index], value) << "field " << index + 1;
+    TraceLineFields want = DefaultFields(span, "START");
+    want.client_id = "c";
+    want.name = "n";
+    for (const auto& [member, value] : c.want) want.*member = value;
+    ExpectFields(exporter_->lines[0], want);
   }
 }
 
@@ -215,8 +303,8 @@
   if (old_tz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
   ASSERT_EQ(exporter_->lines.size(), 2u);
-  EXPECT_EQ(Split(exporter_->lines[0])[1], "2024-03-01T12:00:00.5+02:00");
-  EXPECT_EQ(Split(exporter_->lines[1])[1], "2024-03-01T12:00:00.123456789+02:00");
+  EXPECT_EQ(ParseLine(exporter_->lines[0]).timestamp, "2024-03-01T12:00:00.5+02:00");
+  EXPECT_EQ(ParseLine(exporter_->lines[1]).timestamp, "2024-03-01T12:00:00.123456789+02:00");
   EXPECT_EQ(span.StartTime, at);
 }
 
@@ -235,7 +323,11 @@
   // Ending a span a second time writes a line again; the three calls made without an exporter were
   // not queued, hence exactly one line.
   span.End();
-  EXPECT_EQ(exporter_->lines.size(), 1u);
+  ASSERT_EQ(exporter_->lines.size(), 1u);
+  TraceLineFields f = ParseLine(exporter_->lines[0]);
+  EXPECT_EQ(f.message, "END");
+  // The second End takes the clock's time, not the later end time that the span held before.
+  EXPECT_EQ(f.timestamp, base::FormatRFC3339Nano(clock_.Now()));
 }
 
 TEST_F(TracerTest, ExportFailuresAreLoggedAndTheSpanKeepsItsState) {
@@ -250,6 +342,10 @@
   // the reason, which then appears again in the error field.
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"error|failed to export span log|connection refused",
                                                     "error|failed to export event: connection refused|connection refused"}));
+  // The first failure does not keep the tracer from offering the next line.
+  ASSERT_EQ(exporter_->lines.size(), 2u);
+  EXPECT_EQ(ParseLine(exporter_->lines[0]).message, "START");
+  EXPECT_EQ(ParseLine(exporter_->lines[1]).message, "m");
 }
 
 TEST(TraceIDTest, TraceIDRules) {
@@ -433,7 +529,10 @@
     EXPECT_EQ(trace_id, "4bf92f3577b34da6a3ce929d0e0e4736");
     // The ID handed over separately has to match the fourth field of the line itself.
     EXPECT_EQ(TraceIDOf(line), trace_id);
-  }
+    EXPECT_EQ(ParseLine(line).trace_id, trace_id);
+  }
+  EXPECT_EQ(ParseLine(sender->started[0].second).message, "START");
+  EXPECT_EQ(ParseLine(sender->started[1].second).message, "END");
 }
 
 // A line with fewer than four fields gives the same empty result as one whose fourth field is
@@ -454,6 +553,19 @@
   }
 }
 
+// Sets one field at a time and looks at the raw parts, so two swapped fields are noticed whether
+// the mistake is in FormatTraceLine or in kLineFields.
+TEST(FormatTraceLineTest, EachFieldHasItsOwnPlace) {
+  for (size_t i = 0; i < std::size(kLineFields); ++i) {
+    SCOPED_TRACE(kLineFields[i].name);
+    TraceLineFields f;
+    f.*kLineFields[i].member = "x";
+    std::vector<std::string> want(std::size(kLineFields), "-");
+    want[i] = "x";
+    EXPECT_EQ(Split(FormatTraceLine(f)), want);
+  }
+}
+
 TEST(FormatTraceLineTest, RelayKeepsAnEmptyMessage) {
   TraceLineFields f;
   f.version = "v1";
